The round-trip test for saved window placement never checks that a hidden window comes back hidden, and its "p-1" window cannot reveal a mix-up between the maximised and full-screen flags. Check that each of the four flags survives the file independently, so windows reopen as they were left.

The window saved as "p-1" sets maximized to true, decorated to false and fullscreen to true, and the reader's result is checked for those three values. Two faults can get past these checks. The visible flag is not set on p1 and is not among the checks on b, although WindowState has it with a default of true. Also, maximized and fullscreen hold the same value in p1, so that window looks right even if the two are exchanged on the way to or from the file.

The remedy is to save four more windows, each differing from the WindowState defaults in exactly one flag, and to compare all four flags of each window after loading. I could add visible = false to p1 and check it there, but maximized and fullscreen would still be equal in that window. Changing p1 so that they differ would lose the case where both are set together, so p1 stays as it is. The new windows go through the same writer, save and reader, so their values pass through the disk as well, which parsing a hand-written text would not show for the saving side.

Suppose the store exchanged maximized and fullscreen. The present "p-1" goes in as true and true and comes out as true and true, so its checks pass. The new window labelled "maximized" would go in as true and false and come out as false and true, and both comparisons would fail. If visible were not stored and fell back to its default, nothing checked on "p-1" would change, while the window labelled "hidden" would come back with visible true against an expected false.

Each new window has a valid size of 800 by 600, because an entry with an unusable size would be dropped. The label doubles as the trace text, so a failure names the window concerned. The expected values come from the same table that is saved, which keeps the two from drifting apart. WindowPlacement describes all four flags as part of what it keeps, so the test should pass with the store as it stands and needs no change outside the test.

@@ -31,6 +31,14 @@
   WindowState p1{.width = 1000, .height = 700, .maximized = true, .decorated = false, .fullscreen = true};
   writer.update("main", main_state);
   writer.update("p-1", p1);
+  // Each of these differs from the defaults in one flag, so a lost or exchanged flag shows.
+  const std::pair<const char*, WindowState> one_flag[] = {
+      {"maximized", WindowState{.width = 800, .height = 600, .maximized = true}},
+      {"hidden", WindowState{.width = 800, .height = 600, .visible = false}},
+      {"undecorated", WindowState{.width = 800, .height = 600, .decorated = false}},
+      {"fullscreen", WindowState{.width = 800, .height = 600, .fullscreen = true}},
+  };
+  for (const auto& [label, state] : one_flag) writer.update(label, state);
   ASSERT_TRUE(writer.save());
 
   WindowPlacement reader(file);
@@ -48,6 +56,15 @@
   EXPECT_FALSE(b->decorated);
   EXPECT_TRUE(b->fullscreen);
   EXPECT_FALSE(reader.find("p-2"));
+  for (const auto& [label, state] : one_flag) {
+    SCOPED_TRACE(label);
+    auto c = reader.find(label);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->maximized, state.maximized);
+    EXPECT_EQ(c->visible, state.visible);
+    EXPECT_EQ(c->decorated, state.decorated);
+    EXPECT_EQ(c->fullscreen, state.fullscreen);
+  }
 }
 
 TEST(WindowPlacement, BadFilesMeanNothingSaved) {
